The ZEF reader can convert material, section and eccentricity references to internal numbers while it reads, but our tests never check a successful conversion. A reader that left the references external, or pointed them at the wrong entry, could go unnoticed. Please cover conversion on the frame model for materials and sections. For the divided eccentric beam, check its eccentricity, new node positions and line load both with and without conversion. Converted references should be judged by the external number they stand for. The eccentric case may be reported once per mode under a new suite name.

The helper `zefstr` in `ZefRun` takes `iconv` with a default of 0 and passes it to `ZEFSTR`. The eccentric beam test calls `run.zefstr()` without an argument, so it sees only the mode in which references stay external. The reader's interface says that `ICONV` 1 also converts material, section and eccentricity references to internal numbers. A successful run in that mode needs its own checks, because the later use of those numbers as positions depends on them being right.

The eccentric beam is the most useful model for this. Its division needs the offset of eccentricity 5 to place the new nodes, and the comment on the present test says that the stored references are turned back to external numbers afterwards. With conversion requested they should stay internal. The two modes therefore probably differ in what happens around the division, while the geometry and the line load must come out the same. Running the same checks in both modes states exactly that.

I do not want to write internal numbers straight into the expectations. An internal number is a position in a list of external numbers, so it depends on the order and count of the records in the input file. If I expected 1 for the eccentricity, the test would break when someone put another eccentricity before it, although the reader would still be right. So `ZefRun` gets a small lookup, `external`, which takes the reference array and the matching list and returns the external number behind each reference. The interface says that entries of 0 or less stay as they are, so the lookup leaves them alone. A reference beyond the booked length of the list becomes -1, so a wrong number shows up as a failed comparison and not as a read past the array.

For the eccentric beam in the default mode, `ints("MELECC", 6)` gives 0, 0, 0, 0, 0, 5, and that expectation stays. With `iconv` 1, suppose eccentricity 5 is the only entry in its list. The raw array should then be 0, 0, 0, 0, 0, 1, and `external("MELECC", "MEXECC", 6)` turns this back into 0, 0, 0, 0, 0, 5. If the reader skipped the conversion, the lookup would ask for entry 5 of a list with one entry and return -1, so the test would fail.

For materials and sections I use `frame.zef` with conversion on, and expect material 1 and section 7 for each of its four elements. The section check is the stronger one, because an unconverted 7 is unlikely to be the position of section 7 in its own list. The material check is weaker: if material 1 is the first entry, its internal and external numbers are both 1, and a skipped conversion would look the same. It still catches a reference that points at another material.

The alternative is a second eccentric test beside the first, with the coordinate and load checks copied. That would leave two copies of the same expected values to keep in step. A value-parameterised suite over 0 and 1 keeps one copy, and the tolerances and expected positions stay as they are. The cost is that the test now reports under `ZefReaderDivides` and no longer under `ZefReader`, so a filter on the old full name would miss it. The test's own name stays the same to make it easy to find.

The lookup depends on the external lists being booked under the names `MEXMAT`, `MEXGEO` and `MEXECC`. The conversion routine uses these names for its arguments, and the reference arrays follow the same pattern, but the booked names of the section and eccentricity lists still have to be checked. A wrong name cannot pass quietly, because `ar_ref` reports a missing array as an internal fault.

The tests should pin down three things: the reader returns 0 with conversion on, each converted reference leads back to the external number in the input, and the divided beam has the same nodes and line load in both modes. No new header is needed, since `ar_len` comes from the array access header that `ar_ref` already uses.

@@ -91,6 +91,7 @@
         int e = 0;
         PTSTRU(mstru, name, v, 0, e);
     }
+    // Runs the reader; ICONV 1 also converts the stored references to internal numbers.
     int zefstr(int iconv = 0) {
         ierr = 0;
         ZEFSTR(IW(), RW(), idfrst.data(), idlast.data(), store.data(), mstru, iconv, Listing::LPU, ierr);
@@ -100,6 +101,16 @@
     Ref1<std::int32_t> iv(const char* name) { return ar_ref<std::int32_t>(IW(), RW(), name); }
     double* rp(const char* name) { return ar_ref<double>(IW(), RW(), name).data(); }
     I ints(const char* name, int n) { return I(ip(name), ip(name) + n); }
+    // The external numbers the first N internal references of REFS stand for, looked up in LIST; a
+    // reference of 0 or less stays, one beyond the end of LIST gives -1.
+    I external(const char* refs, const char* list, int n) {
+        I v = ints(refs, n);
+        const std::int32_t* ext = ip(list);
+        const std::int64_t len = ar_len(IW(), list);
+        for (std::int32_t& r : v)
+            if (r > 0) r = r <= len ? ext[r - 1] : -1;
+        return v;
+    }
     std::vector<double> reals(const char* name, int from, int n) {
         return std::vector<double>(rp(name) + from - 1, rp(name) + from - 1 + n);
     }
@@ -178,13 +189,30 @@
     EXPECT_NE(d.find("\n          15          49          15          15"), std::string::npos);
 }
 
-// An eccentric beam divided while the references are still external: the end points and pieces use
-// the offset of eccentricity 5 (the stored references are turned back to external numbers after).
-TEST(ZefReader, EccentricBeamIsDividedWithItsOffset) {
+// With ICONV 1 the references are internal numbers: looked up in the lists of external numbers they
+// lead back to material 1 and section 7, for the pieces made by the division too.
+TEST(ZefReader, ConvertedReferencesLeadToTheSameMaterialAndSection) {
+    Listing out;
+    ZefRun run("frame.zef");
+    ASSERT_EQ(run.zefstr(1), 0) << out.text();
+    const int nel = run.get("NEL");
+    ASSERT_EQ(nel, 4);
+    EXPECT_EQ(run.external("MELMAT", "MEXMAT", nel), (I{1, 1, 1, 1}));
+    EXPECT_EQ(run.external("MELGEO", "MEXGEO", nel), (I{7, 7, 7, 7}));
+}
+
+// An eccentric beam divided with ICONV 0 and 1: the end points and pieces use the offset of
+// eccentricity 5 either way (with ICONV 0 the stored references are turned back to external
+// numbers after, with ICONV 1 they stay internal).
+class ZefReaderDivides : public ::testing::TestWithParam<int> {};
+
+TEST_P(ZefReaderDivides, EccentricBeamIsDividedWithItsOffset) {
+    const int iconv = GetParam();
     Listing out;
     ZefRun run("eccentric.zef");
-    ASSERT_EQ(run.zefstr(), 0) << out.text();
-    EXPECT_EQ(run.ints("MELECC", 6), (I{0, 0, 0, 0, 0, 5}));
+    ASSERT_EQ(run.zefstr(iconv), 0) << out.text();
+    const I ecc = iconv == 1 ? run.external("MELECC", "MEXECC", 6) : run.ints("MELECC", 6);
+    EXPECT_EQ(ecc, (I{0, 0, 0, 0, 0, 5}));
     // the new nodes lie on the line from (0,0,0) to the offset end (9,0,3)
     const auto xyz = run.reals("TCOORD", 7, 6);
     const double want[6] = {3, 0, 1, 6, 0, 2};
@@ -195,6 +223,8 @@
     EXPECT_NEAR(dis[5], -4.0, 1e-12);
     EXPECT_NEAR(dis[6 * 2 + 5], -6.0, 1e-12);
 }
+
+INSTANTIATE_TEST_SUITE_P(Iconv, ZefReaderDivides, ::testing::Values(0, 1));
 
 // Bad records stop the reader at the failing step with the reader's own lines and the trace line.
 struct FailCase {
